When the serial module cannot be loaded, each failing check in `load` returns a bare pair of braces whose empty first half the reader must decode. Make these failure returns say plainly that nothing was loaded and why, with the same results and messages.

`load` has three ways to fail: the file does not exist, the entry symbol is not found, or the table does not belong to this build. Each one returns `{{}, notLoaded(path, ...)}`. The inner `{}` stands for a `SerialModule` without functions and the second element is the reason, but nothing at the return says so; the reader has to recall the member order of `SystemPortsFound`. The cause is that `notLoaded` builds only the text, although its name describes the whole outcome, so every failing check has to assemble the rest of the result itself.

I let `notLoaded` return a `SystemPortsFound` instead of a `QString`. It default-constructs the result, assigns the message to `why` by name and leaves `ports` as it is. Each check then reads `return notLoaded(path, ...)`, and the shape of a failed load is written down once. Designated initializers at each return would also name the members, but they need C++20, which I would have to confirm for this build, and they would still repeat the same assembly three times. The successful return, `{*module, {}}`, stays, because it has a real table to hand over and occurs once in `load`.

The result has to stay the same in every member. A default-constructed `SystemPortsFound` gives `ports` the default member values of `SerialModule`, just as the inner `{}` does: the version and size are filled in, and `makePort`, `listPorts` and `releaseHeldDevices` are null. For a missing `/opt/x/laserpic-serial.so` on Linux, the present lines give those empty ports and the text "Модуль последовательного порта не загружен: /opt/x/laserpic-serial.so: файл не найден"; the new lines give the same. For a table whose version is 1 while `kSerialModuleVersion` is 2, both give empty ports and the same text with the reason "модуль от другой сборки программы".

The order of the checks does not change, and `platform::releaseAlsoWith` is still reached only by a table that passes them all. The code that opens ports and the code that lists them both get their functions from `systemPorts()`, whose type is untouched, so nothing else has to follow. No new behaviour needs a test; a useful one pins down, for each kind of failure, that the three function pointers are null and that `why` contains the path.

@@ -29,9 +29,12 @@
   return s;
 }
 
-QString notLoaded(const QString& path, const QString& reason) {
-  return QStringLiteral("Модуль последовательного порта не загружен: %1: %2")
-      .arg(QDir::toNativeSeparators(path), reason);
+// The outcome of a failed load: ports without functions, and the reason naming the path.
+SystemPortsFound notLoaded(const QString& path, const QString& reason) {
+  SystemPortsFound failed;
+  failed.why = QStringLiteral("Модуль последовательного порта не загружен: %1: %2")
+                   .arg(QDir::toNativeSeparators(path), reason);
+  return failed;
 }
 
 // Each check turns a failure into empty ports plus a reason naming the path: no file, no entry
@@ -39,15 +42,15 @@
 // table that passes every check has its releaseHeldDevices handed to platform::releaseAlsoWith
 // before being copied out.
 SystemPortsFound load(const QString& path) {
-  if (!QFileInfo(path).isFile()) return {{}, notLoaded(path, QStringLiteral("файл не найден"))};
+  if (!QFileInfo(path).isFile()) return notLoaded(path, QStringLiteral("файл не найден"));
   QString why;
   const auto entry =
       reinterpret_cast<LaserpicSerialModuleEntry>(platform::loadModuleSymbol(path, kSerialModuleEntry, &why));
-  if (!entry) return {{}, notLoaded(path, why)};
+  if (!entry) return notLoaded(path, why);
   const SerialModule* module = entry();
   if (!module || module->version != kSerialModuleVersion || module->size != sizeof(SerialModule) ||
       !module->makePort || !module->listPorts || !module->releaseHeldDevices)
-    return {{}, notLoaded(path, QStringLiteral("модуль от другой сборки программы"))};
+    return notLoaded(path, QStringLiteral("модуль от другой сборки программы"));
   platform::releaseAlsoWith(module->releaseHeldDevices);
   return {*module, {}};
 }
